The threads of the runtime's blocking pool have no names of their own. On Linux they inherit the name of whichever thread builds the runtime, so in a debugger, a per-thread CPU view or a core dump they cannot be told from that thread or from each other. File access and other blocking work runs there, so these are the threads one looks for when something hangs.

Give each pool thread a name that shows the program and its role, plus a number as long as that fits the platform's length limit. Pool size, start-up and shutdown should otherwise behave as they do today.

The pool in `Impl` is an `asio::thread_pool` built with a thread count, so Asio creates the threads inside that constructor and I have no hook that runs on each of them first. On Linux a new thread starts with the name of its creator. With the default of 4 blocking threads, the process therefore has four more threads called whatever the constructing thread is called. The runtime's own thread is known as "parlavo-runtime", so the pool is the half of this class that stays anonymous.

The obvious small approach is to post one naming job per thread. Without coordination, one thread can run two of those jobs and another none. Adding a latch so that every thread holds exactly one job opens a worse hole. If the `Runtime` is shut down immediately, `pool.stop()` leaves some naming jobs unrun, the threads already waiting on the latch never wake, and `pool.join()` hangs. Renaming the constructing thread temporarily so that the pool inherits the name would avoid this, but it touches a thread that belongs to the caller, and it cannot number the workers.

Asio offers a cleaner way: `thread_pool::attach()` lends the calling thread to the pool until the pool is stopped. So I build the pool with zero threads of its own and start the workers as `std::thread`s, each of which sets its name and then attaches. The executor still comes from the same `asio::thread_pool`, so `run_blocking` and the code that passes `blocking_executor()` around need no change. Work that arrives before the first worker attaches simply waits in the pool's queue.

Linux accepts 15 characters for a thread name, excluding the terminator, and `pthread_setname_np` refuses a longer one instead of truncating it. "parlavo-pool-" takes 13 characters, which leaves room for two digits. Worker 1 becomes "parlavo-pool-1" and worker 99 still fits as "parlavo-pool-99". Worker 100 would need 16 characters, and the refusal would silently leave it with the inherited name, so it falls back to plain "parlavo-pool". A pool that large is unlikely, but the fallback costs two lines.

The count rule stays as it is: `Runtime(0)` gives one pool thread today and will give one worker, "parlavo-pool-1". The expression moves from the `Impl` constructor to the `Runtime` constructor, where the workers are started. With the default of 4, the four threads that share an inherited name today become "parlavo-pool-1" to "parlavo-pool-4".

Owning the threads makes me responsible for failure during construction. A `std::thread` that is destroyed while joinable terminates the program, whereas Asio's pool joins its own threads in its destructor. If starting a worker or the loop thread throws, the workers already running must be stopped and joined. A destructor runs only for a fully constructed object, so I start the workers from the `Runtime` constructor, after `Impl` is complete, and give `Impl` a destructor that stops them. The workers start before the loop thread, so a failure among them never leaves a running loop thread behind.

Shutdown keeps its order: the loop thread is joined first, then the pool is stopped and its threads are joined. A job that is already running still finishes, because joining a worker waits for `attach()` to return, and that happens only once the current handler is done. The vector is cleared after the joins, so the destructor's second call finds nothing to join. An exception escaping a bare handler on the pool leaves the worker's thread function and ends the process; Asio's own pool threads probably do the same, and `run_blocking` captures exceptions from its function anyway.

A test should read the thread name from inside `run_blocking` and expect the "parlavo-pool" prefix, and two jobs that overlap should report different names. It should also check that `Runtime(0)` still runs blocking work, that a runtime built and destroyed at once does not hang, and that `shutdown()` returns only after a running job has finished. The last two matter most, since the joining now happens in this code.

@@ -10,8 +10,10 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,11 +31,15 @@
 }
 
 struct Runtime::Impl {
-    explicit Impl(std::size_t blocking_threads)
-        : pool(blocking_threads == 0 ? 1 : blocking_threads)
+    // The pool creates no threads of its own: start_workers() lends it named ones.
+    Impl()
+        : pool(0)
         , work(asio::make_work_guard(context))
     {
     }
+
+    // Matters when the Runtime constructor throws half-way; otherwise shutdown() was here first.
+    ~Impl() { stop_workers(); }
 
     void run()
     {
@@ -56,16 +62,47 @@
         }
     }
 
+    void start_workers(std::size_t count)
+    {
+        workers.reserve(count);
+        for (std::size_t number = 1; number <= count; ++number)
+            workers.emplace_back([this, number] { run_worker(number); });
+    }
+
+    void run_worker(std::size_t number)
+    {
+        // Linux refuses a name over 15 characters, so from 100 on the workers share one.
+        constexpr std::size_t max_name_length = 15;
+        std::string name = "parlavo-pool-" + std::to_string(number);
+        if (name.size() > max_name_length)
+            name = "parlavo-pool";
+        pthread_setname_np(pthread_self(), name.c_str());
+        // Serves the pool's jobs until the pool is stopped.
+        pool.attach();
+    }
+
+    // Lets the jobs already running finish; the queued ones are dropped.
+    void stop_workers()
+    {
+        pool.stop();
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
     asio::io_context context;
     asio::thread_pool pool;
+    std::vector<std::thread> workers;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::thread thread;
     bool stopped = false;
 };
 
 Runtime::Runtime(std::size_t blocking_threads)
-    : m_impl(std::make_unique<Impl>(blocking_threads))
+    : m_impl(std::make_unique<Impl>())
 {
+    // Before the loop thread: should a start fail, ~Impl has only workers to join.
+    m_impl->start_workers(blocking_threads == 0 ? 1 : blocking_threads);
     // The raw pointer stays valid because shutdown() joins the thread before Impl is freed.
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->run(); });
 }
@@ -94,8 +131,7 @@
     // Without stop(), run() would go on while tasks are pending and join() would wait for them.
     m_impl->context.stop();
     m_impl->thread.join();
-    m_impl->pool.stop();
-    m_impl->pool.join();
+    m_impl->stop_workers();
 }
 
 }
